The random-text and very-long-text tests in the string test suite call only one trimming routine directly, `TrimSpaces`. `TrimSpacesLeft`, `TrimSpacesRight` and the three routines that take a `CharSet` are checked against listed rows alone, so a fault that shows up only on unusual bytes or large inputs could pass unnoticed. Please have both closing tests exercise all six trimming routines, including how the one-sided results relate to the both-ends result. Please also give the one-sided routines listed rows for empty text, an empty set, high bytes, tabs and no-break spaces.

The gap is in how the closing tests treat trimming. In the random loop, `text` is copied into `trimmed`, `TrimSpaces` runs on the copy, and two checks follow. The long test builds `blanks + "a" + blanks`, runs `TrimSpaces` and expects `"a"`. The other five trimming routines are not called directly in either place, so their behaviour on arbitrary bytes and on large inputs rests on table rows.

The two random checks on `trimmed` are also weak as a description of trimming. The first says there is no blank at an end, and the second says that the result occurs somewhere in the original text. An empty result satisfies both, whatever the input was, because an empty string is found at position 0. These two checks alone therefore do not say that a trim keeps everything it should keep, and I want the new checks to say that.

Take the text `" ,a; "`. Today the loop expects something like `",a;"` from `TrimSpaces`, and that value passes: neither end is a blank, and it is found at position 1. A wrong result of `"a"` would pass the same two checks, since `"a"` has no blank at an end and is found at position 2. Nothing in this pair of checks notices that the comma and the semicolon have gone.

The property I want for a one-sided trim is exact. The result must be the matching end of the original text, the piece that was cut must consist only of characters the routine is meant to remove, and the result must be empty or begin, or end, with a character outside that set. Together these three conditions allow exactly one answer for any text, so no expected value has to be computed by a second trimming implementation inside the test.

For the both-ends routines I prefer a relation to a separate property. Trimming both ends must equal trimming the left end and then the right end, and it must also equal the opposite order. Once the one-sided results are pinned down, this settles the both-ends result completely. It also ties the routines of one group together, which is useful if one of them is later rewritten on its own.

The six routines fall into two groups of three, left, right and both, which differ only in what they remove. I describe each group with a small struct, `TrimFamily`, that holds three `Trim` enumerators and a `CharSet`. The blank routines ignore a set, so in their entry the set `{ ' ' }` only tells the checks what counts as removable. That agrees with the header, which says that blank means the space character only.

With that in place, `expectTrimPromises` handles either group. For `" ,a; "` and the set of blank, comma and semicolon, the left result must be `"a; "` with `" ,"` cut, the right result must be `" ,a"` with `"; "` cut, and the both-ends result must be `"a"`. For the blank group the same text must give `",a; "`, `" ,a;"` and `",a;"`. A `TrimSpaces` that returned `"a"` would now fail both comparisons.

The alternative is to write six separate blocks in the random loop, each with its own copy and its own checks. That would be longer, and the left and right variants would be easy to mix up when copying. The `Trim` enumeration and `apply` already let a table row name a routine, so reusing them is the natural choice. I only need a form of `apply` that returns its result, because several results of one text have to exist at once.

That form is `trimmedBy`, which takes the text by value, runs `apply` on it and returns it. The table test makes the same copy by hand today, so it can use the helper too, and the comparison becomes a single expression. The check itself does not change: each row still runs its routine on a copy of `row.text`, with `CharSet(row.set)`, and compares the result with `row.expected`.

One detail needs care inside the property check. The length of the left cut is `text.size() - left.size()`, and this would wrap around if a faulty routine returned something longer than its input. I therefore assert `text.ends_with(left)` first, and the right side asserts `text.starts_with(right)` before it calls `substr`. A failed assertion leaves only the helper, so the random loop carries on with its remaining checks. The cut pieces are tested with `std::all_of`, which requires `<algorithm>`.

Empty and fully trimmed texts need no special branch. If the text is `"   "`, the left result is empty, every text ends with the empty string, and the cut piece is the whole text, which contains only blanks. If the text is empty, the cut piece is empty too and `std::all_of` is true for it. The tests on `front()` and `back()` come after an `empty()` test, so neither is called on an empty string.

For the long text I use listed results rather than the property, because they are simple to state. With 1 << 20 blanks on each side of `"a"`, the left routine must give `"a" + blanks`, the right routine `blanks + "a"`, and the both-ends routine `"a"`. Both groups must agree here, since the blank belongs to both sets. The present `TrimSpaces` check survives as the both-ends case of the blank group, and the comment about erasing blanks one by one from the front now also applies to `TrimSpacesLeft` and the set routines.

The random checks still deserve a few fixed rows beside them, because a named row is quicker to read when it fails. I add right and left rows for empty text, an empty set, stopping at the first non-member, and high bytes as members, and for the blank routines empty text, a tab and 0xA0. For example, `",x,y,"` with the set `","` must become `",x,y"` on the right and `"x,y,"` on the left. With the members 0xB8 and 0xFF, the bytes FF B8 E0 FF must become FF B8 E0 and E0 FF respectively.

Nothing outside the tests has to move, and the random sequence stays as it is, because the new checks only read `text` and draw nothing from `rng`. The extra work is a handful of short string copies per iteration and a few large copies in the long test, which should be modest. Two traces locate a failure in the random loop: the printed text that the loop already records and the name of the routine group. What the tests should pin down is which characters leave which end, and that the both-ends routines do exactly what their one-sided counterparts do together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -60,6 +61,14 @@
     case Trim::Spaces:
         return TrimSpaces(text);
     }
+}
+
+// Runs the routine on its own copy of the text and returns the result, so that several routines
+// can be compared on one text.
+std::string trimmedBy(Trim trim, CharSet set, std::string text)
+{
+    apply(trim, set, text);
+    return text;
 }
 
 struct TrimCase
@@ -104,16 +113,32 @@
     { "spaces left: blanks only", Trim::SpacesLeft, "", "   ", "" },
     { "spaces: nothing to trim", Trim::Spaces, "", "abc", "abc" },
     { "spaces: Cyrillic text kept", Trim::Spaces, "", w1251(u8" Пн "_w1251), w1251(u8"Пн"_w1251) },
+    // The one-sided routines on special inputs, in pairs of right and left.
+    { "chars right: empty text", Trim::CharsRight, ",", "", "" },
+    { "chars left: empty text", Trim::CharsLeft, ",", "", "" },
+    { "chars right: empty set changes nothing", Trim::CharsRight, "", " ,a, ", " ,a, " },
+    { "chars left: empty set changes nothing", Trim::CharsLeft, "", " ,a, ", " ,a, " },
+    { "chars right: stops at the first non-member", Trim::CharsRight, ",", ",x,y,", ",x,y" },
+    { "chars left: stops at the first non-member", Trim::CharsLeft, ",", ",x,y,", "x,y," },
+    { "chars right: high bytes as members", Trim::CharsRight, "\xB8\xFF", "\xFF\xB8\xE0\xFF",
+        "\xFF\xB8\xE0" },
+    { "chars left: high bytes as members", Trim::CharsLeft, "\xB8\xFF", "\xFF\xB8\xE0\xFF",
+        "\xE0\xFF" },
+    { "spaces right: empty text", Trim::SpacesRight, "", "", "" },
+    { "spaces left: empty text", Trim::SpacesLeft, "", "", "" },
+    { "spaces right: tab is not a blank", Trim::SpacesRight, "", "\ta\t ", "\ta\t" },
+    { "spaces left: tab is not a blank", Trim::SpacesLeft, "", " \ta\t", "\ta\t" },
+    { "spaces right: no-break space 0xA0 is not a blank", Trim::SpacesRight, "", "\xA0 a \xA0 ",
+        "\xA0 a \xA0" },
+    { "spaces left: no-break space 0xA0 is not a blank", Trim::SpacesLeft, "", " \xA0 a \xA0",
+        "\xA0 a \xA0" },
 };
 
 TEST(Trimming, Table)
 {
     for (const TrimCase &row : kTrimCases) {
         SCOPED_TRACE(row.name);
-        // The table is const and the routines change their argument, so each row works on a copy.
-        std::string text = row.text;
-        apply(row.trim, CharSet(row.set), text);
-        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(trimmedBy(row.trim, CharSet(row.set), row.text), row.expected);
     }
 }
 
@@ -474,6 +499,49 @@
     return !s.empty() && (s.front() == ' ' || s.back() == ' ');
 }
 
+// The three routines that trim the same characters: from the left end, from the right end and
+// from both.
+struct TrimFamily
+{
+    const char *name;
+    Trim left;
+    Trim right;
+    Trim both;
+    // The characters the three routines remove. The blank routines ignore a set, so for them it
+    // only tells the checks what counts as a member.
+    CharSet set;
+};
+
+const std::vector<TrimFamily> kTrimFamilies = {
+    { "set routines", Trim::CharsLeft, Trim::CharsRight, Trim::Chars, CharSet { ' ', ',', ';' } },
+    { "blank routines", Trim::SpacesLeft, Trim::SpacesRight, Trim::Spaces, CharSet { ' ' } },
+};
+
+// A one-sided trim must cut a piece made only of set members and stop at the first character
+// outside the set. The both-ends trim must equal the one-sided trims run in either order.
+void expectTrimPromises(const TrimFamily &family, const std::string &text)
+{
+    SCOPED_TRACE(family.name);
+    const auto isMember = [&family](char c) { return family.set.contains(c); };
+
+    const std::string left = trimmedBy(family.left, family.set, text);
+    // Stops before the subtraction below could wrap around on a result longer than the text.
+    ASSERT_TRUE(text.ends_with(left));
+    const std::string cutLeft = text.substr(0, text.size() - left.size());
+    EXPECT_TRUE(std::all_of(cutLeft.begin(), cutLeft.end(), isMember));
+    EXPECT_TRUE(left.empty() || !isMember(left.front()));
+
+    const std::string right = trimmedBy(family.right, family.set, text);
+    ASSERT_TRUE(text.starts_with(right));
+    const std::string cutRight = text.substr(right.size());
+    EXPECT_TRUE(std::all_of(cutRight.begin(), cutRight.end(), isMember));
+    EXPECT_TRUE(right.empty() || !isMember(right.back()));
+
+    const std::string both = trimmedBy(family.both, family.set, text);
+    EXPECT_EQ(both, trimmedBy(family.right, family.set, left));
+    EXPECT_EQ(both, trimmedBy(family.left, family.set, right));
+}
+
 TEST(AnyText, RoutinesKeepTheirPromises)
 {
     // A constant seed makes the engine repeat its sequence, so a failure comes back on the next
@@ -490,6 +558,9 @@
         // The trimmed text must be one unbroken piece of the original. For blank input it is
         // empty, and an empty string is found at position 0.
         EXPECT_NE(text.find(trimmed), std::string::npos);
+
+        for (const TrimFamily &family : kTrimFamilies)
+            expectTrimPromises(family, text);
 
         std::string upper = text;
         UpperCaseRus(upper);
@@ -537,9 +608,14 @@
     // With 1,048,576 blanks on each side, a trim that erased them one by one from the front would
     // move the remaining bytes every time and become very slow.
     const std::string blanks(1 << 20, ' ');
-    std::string text = blanks + "a" + blanks;
-    TrimSpaces(text);
-    EXPECT_EQ(text, "a");
+    const std::string text = blanks + "a" + blanks;
+    // The blank is a member of both sets, so both families must give the same results.
+    for (const TrimFamily &family : kTrimFamilies) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(trimmedBy(family.left, family.set, text), "a" + blanks);
+        EXPECT_EQ(trimmedBy(family.right, family.set, text), blanks + "a");
+        EXPECT_EQ(trimmedBy(family.both, family.set, text), "a");
+    }
 
     std::string many;
     for (int i = 0; i < 100000; ++i)
